Several tests in the photo library suite claim that files stay untouched, but they could pass even if files changed. The rendering test reads the original only after rendering it, and it ignores the JPEG's tables and frame header. The caption test compares one of its two photos, and only from after it was added. The sidecar conventions test cannot tell a missing sidecar from an empty one. The damaged JPEG case checks nothing about its result. These tests should fail when a photo or sidecar changes wrongly, because users trust us with their originals.

The central promise of this library is that a photo file is never written: caption changes go to a sidecar, and rendering produces a copy. The tests state that promise, but several of the comparisons behind it take their reference too late or look at too little. Nothing here suggests that the program breaks the promise today. The fault is in the checks, which could stay green if it did.

The clearest case is the rendering test. It calls `renderVersion` and only then reads both `before` and `after` from disk. The name `before` is therefore wrong, because it holds whatever the original contains once rendering has finished. If the renderer damaged the compressed data in the original and copied the damaged bytes to the destination, the two scans would still match and the test would pass.

The same test also compares too little of the picture. It finds the start-of-scan marker with `scanOffset` and compares from there to the end. A JPEG keeps its quantization tables, Huffman tables and frame header in front of that marker, and the scan cannot be decoded without them. A copy with an altered quantization table would decode to different pixels and still satisfy the comparison. The later `vips avg` call only shows that something decodes.

The caption script test captures `photoBytes` after `add()`, and its own comment says so. A write during `add()` would already be part of the reference. It also captures only IMG_2, so the bytes of IMG_3 are never compared, although that photo takes the other branch of the script, where the tag is made new. Finally, the comparison runs before the second export, so nothing checks the photos after the sidecar is rewritten.

The conventions test has a subtler gap. `readFile` returns an empty string when a file cannot be read, so an absent sidecar and an empty one look the same. Take the fourth case, where S4.jpg has no sidecar at all. Under the present lines `bareBefore` is an empty string. If the write-back also left an empty S4.xmp behind, the second read would give an empty string too, and the check would pass despite the stray file.

What these tests need is one question with a precise answer: which files beside this photo were created, removed or given other bytes since a certain moment? I put that into the fixture as `filesOf`, which maps file names to bytes, and `changedSince`, which returns the sorted names that differ. Absence is then a missing key rather than an empty value. For the fourth case the correct answer is just S4.jpg.xmp. With the stray empty file the answer becomes S4.jpg.xmp and S4.xmp, and the comparison fails.

I considered simply adding more `readFile` captures and `fs::exists` calls to each test. That would repair the individual gaps, but each test would still have to list every file that might go wrong, and forgetting one is exactly how IMG_3 was missed. Comparing names has a second advantage: a failure prints a short list of files instead of the raw bytes of a JPEG.

The captures are limited to names containing a given stem. The test folder may hold unrelated files, such as the shared noise image in the rendering test, and only those belonging to the case matter. The stem is matched anywhere in the name, so rendered-baseline.jpg is included when the stem is baseline.jpg. This lets the rendering test demand that the rendered copy is the only change, which covers the original and its sidecar together.

In the caption test the first capture now comes before either `add()`. After both photos are added, nothing may have changed. After the two scripts, exactly the two new sidecars may have. A second capture then precedes the second export, and after that export and the refused script for "nobody", only IMG_2.jpg.xmp may differ. This also pins down that the failing script leaves IMG_3's sidecar alone.

For the picture I replace `scanOffset` with `pictureOf`. It walks the segments in the same way, but collects every segment that is neither an application segment nor a comment, and then everything from the scan onwards. Metadata goes into application segments and comments, so those may differ between the original and the copy. For example, a quantization segment at offset 2 with length field 0x0043 occupies 2 + 67 = 69 bytes. The present walk skips it and moves to 71, while the new one also moves to 71 but keeps those 69 bytes for the comparison.

I could have compared decoded pixels instead. That would be weaker than the byte comparison the test already makes, since a re-encoded file may decode to nearly the same values, and it would need more runs of an external tool. The renderer's documented behaviour for JPEG is to copy the file as it is and write the metadata into the copy, so identical tables are a fair expectation. An empty result from `pictureOf` means no scan was reached, and asserting against it preserves the two existing `npos` assertions.

The damaged JPEG at the end needs different treatment. Its first APP1 segment claims a length of 0xFFFF in a file cut at most 600 bytes after it. The present code accepts any outcome and discards the result with a cast to void. I still do not want to prescribe whether such a photo is refused or rendered, because that probably depends on how tolerant Exiv2 is.

Either outcome does come with obligations, though. `renderVersion` promises a reason and nothing at the destination on failure, and the file's bytes in `written` on success, and `add()` promises a reason when it refuses. So the test can require that the destination exists exactly when both calls succeed, that the bytes match in that case, and that `why` is not empty otherwise. The damaged photo itself must keep its bytes either way. I leave possible temporary files on the failure path out of it, since the interface only speaks of the destination.

The remaining changes are small: `<map>` has to be included, and the comments that describe the late capture and the scan-only comparison must change along with the code. The existing checks on captions, on the sidecar path, on `written` and on the metadata read by exiftool stay in place. The new expectations rest on what the library and renderer already promise, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -96,6 +97,35 @@
     return error ? utf8(static_cast<CFStringRef>(CFDictionaryGetValue(error.get(), NSAppleScriptErrorMessage))) : "";
   }
 
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files in the test folder whose names contain stem: a photo, its sidecars and
+  // whatever else was left beside them under that name.
+  Files filesOf(const std::string& stem) const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.find(stem) != std::string::npos) files[name] = velmtest::readFile(e.path());
+    }
+    return files;
+  }
+
+  // The sorted names of the files of stem that were created, removed or given other bytes since
+  // before was taken with filesOf(). A missing file is not the same as an empty one here.
+  std::vector<std::string> changedSince(const std::string& stem, const Files& before) const {
+    const Files after = filesOf(stem);
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Every photo and sidecar a test writes goes here; sidecars are looked for beside their photos,
   // so they share this folder.
   fs::path dir = velmtest::makeTempDir("library");
@@ -183,11 +213,12 @@
 TEST_F(Library, CaptionScriptWritesOnlyTheSidecar) {
   std::string withCaption = photo("IMG_2.jpg", "Beach");
   std::string without = photo("IMG_3.jpg");
+  // Both photos are captured before add(), so the comparisons cover the reading of the photos as
+  // well as the write-back.
+  const Files before = filesOf("IMG_");
   ASSERT_TRUE(library.add(withCaption, nullptr));
   ASSERT_TRUE(library.add(without, nullptr));
-  // The photo's bytes are read after add(), so the later comparison shows that the write-back left
-  // the photo file alone.
-  std::string photoBytes = velmtest::readFile(withCaption);
+  EXPECT_EQ(changedSince("IMG_", before), std::vector<std::string>{}) << "adding a photo only reads it";
 
   // IMG_2 has a caption, so the script appends after two returns. IMG_3 has none, so its caption
   // becomes the URL alone.
@@ -196,16 +227,21 @@
   // The script's returns come back as line feeds.
   EXPECT_EQ(library.caption(0), "Beach\n\nhttp://127.0.0.1:1/photo/a");
   EXPECT_EQ(library.caption(1), "http://127.0.0.1:1/photo/b");
-  EXPECT_EQ(velmtest::readFile(withCaption), photoBytes) << "the photo itself must not change";
+  // Two new sidecars and nothing else: neither photo is among the changed files.
+  EXPECT_EQ(changedSince("IMG_", before), (std::vector<std::string>{"IMG_2.jpg.xmp", "IMG_3.jpg.xmp"}))
+      << "the photos themselves must not change";
   // The caption went to the sidecar path the library itself reports for the photo.
   EXPECT_TRUE(fs::exists(PhotoLibrary::sidecarPath(withCaption)));
 
   // A second export appends again, after what the sidecar holds.
+  const Files exported = filesOf("IMG_");
   EXPECT_EQ(runCaptionScript("IMG_2", "u2"), "");
   // The append starts from the sidecar's caption as it now stands, so the second URL follows the
   // first, again after a blank line.
   EXPECT_EQ(library.caption(0), "Beach\n\nhttp://127.0.0.1:1/photo/a\n\nu2");
   EXPECT_EQ(runCaptionScript("nobody", "u"), "Can't get image version \"nobody\".");
+  // The second export rewrites its own sidecar only, and the refused script changes no file.
+  EXPECT_EQ(changedSince("IMG_", exported), std::vector<std::string>{"IMG_2.jpg.xmp"});
 }
 
 TEST_F(Library, SidecarKeepsItsOtherPropertiesAndWinsOverThePhoto) {
@@ -330,9 +366,9 @@
     const fs::path full = dir / (stem + ".jpg.xmp"), bare = dir / (stem + ".xmp");
     if (c.full) velmtest::writeFile(full, packet(alt("dc:description", {{"x-default", "full"}})));
     if (c.bare) velmtest::writeFile(bare, packet(alt("dc:description", {{"x-default", "bare"}})));
-    // Both files are captured before add(); afterward, the one that is not written to must still
-    // equal its capture.
-    const std::string fullBefore = velmtest::readFile(full), bareBefore = velmtest::readFile(bare);
+    // The photo and the sidecars that exist are captured before add(); a sidecar that is absent
+    // here must not turn up later unless it is the one written to.
+    const Files before = filesOf(stem);
     ASSERT_TRUE(lib.add(p, nullptr));
     EXPECT_EQ(lib.caption(0), c.caption);
     NSAppleScriptSetScriptingTarget(&lib);
@@ -342,10 +378,11 @@
     EXPECT_EQ(lib.setIPTCTagValue(name.get(), CFSTR("Caption/Abstract"), CFSTR("changed")), noErr);
     NSAppleScriptSetScriptingTarget(nullptr);
     EXPECT_EQ(lib.caption(0), "changed");
-    // toFull picks which file must have changed; the other must match its earlier bytes exactly.
-    const bool toFull = std::string(c.writtenTo) == ".jpg.xmp";
-    EXPECT_EQ(velmtest::readFile(toFull ? bare : full), toFull ? bareBefore : fullBefore) << "the other one changed";
-    EXPECT_NE(velmtest::readFile(toFull ? full : bare).find("changed"), std::string::npos);
+    // Exactly one file may differ: the photo and the other sidecar keep their bytes, and a sidecar
+    // that did not exist is not created beside the one written to, not even an empty one.
+    const std::string written = stem + c.writtenTo;
+    EXPECT_EQ(changedSince(stem, before), std::vector<std::string>{written}) << "another file changed";
+    EXPECT_NE(velmtest::readFile(dir / written).find("changed"), std::string::npos);
   }
 }
 
@@ -457,22 +494,31 @@
 
 namespace {
 
-// The offset of the first start-of-scan marker, found by following the segments (the test's own
-// reading, for comparing the compressed pictures).
-size_t scanOffset(const std::string& b) {
+// The picture of a JPEG without its metadata, found by following the segments (the test's own
+// reading, for comparing pictures): the tables and the frame header in front of the first
+// start-of-scan marker, then everything from that marker to the end. The compressed data decodes
+// only by those tables, so they are as much the picture as the data. Empty when no start-of-scan
+// marker is reached.
+std::string pictureOf(const std::string& b) {
+  std::string picture;
   // The walk starts after the two-byte start-of-image marker.
   size_t pos = 2;
   // Any byte other than FF where a marker should be, or fewer than four bytes left for a segment
-  // header, ends the walk with npos.
+  // header, ends the walk with an empty result.
   while (pos + 4 <= b.size() && static_cast<unsigned char>(b[pos]) == 0xFF) {
     unsigned char marker = static_cast<unsigned char>(b[pos + 1]);
-    if (marker == 0xDA) return pos;
+    if (marker == 0xDA) return picture + b.substr(pos);
     // A segment is FF, a marker byte and a big-endian length that counts its own two bytes but not
     // the marker's, hence the 2 + length step. For example, a segment at 2 with length 0x0010
     // moves pos to 20.
-    pos += 2 + ((size_t{static_cast<unsigned char>(b[pos + 2])} << 8) | static_cast<unsigned char>(b[pos + 3]));
-  }
-  return std::string::npos;
+    const size_t size =
+        2 + ((size_t{static_cast<unsigned char>(b[pos + 2])} << 8) | static_cast<unsigned char>(b[pos + 3]));
+    // Metadata goes into application segments (E0 to EF) and comments (FE), which may differ.
+    const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    if (!metadata) picture.append(b, pos, size);
+    pos += size;
+  }
+  return "";
 }
 
 TEST_F(Library, RenderedJPEGsCarryTheMergedMetadataOverTheOriginalsOwnPicture) {
@@ -507,20 +553,24 @@
                         "</rdf:Description></rdf:RDF></x:xmpmeta>");
     PhotoLibrary one;
     std::string why;
+    // The original and its sidecar are captured before the library and the renderer see them.
+    const Files before = filesOf(c.name);
     ASSERT_TRUE(one.add(original.string(), &why)) << why;
     const fs::path rendered = dir / (std::string("rendered-") + c.name);
     std::string written;
     // written receives the rendered bytes too, and the next check compares them with what is on
     // disk.
     ASSERT_TRUE(renderVersion(one, 0, rendered.string(), ExportSettings{}, &why, &written)) << c.name << ": " << why;
-    const std::string before = velmtest::readFile(original), after = velmtest::readFile(rendered);
+    const std::string after = velmtest::readFile(rendered);
     EXPECT_EQ(written, after) << c.name;
-    ASSERT_NE(scanOffset(before), std::string::npos) << c.name;
-    ASSERT_NE(scanOffset(after), std::string::npos) << c.name;
-    // Only the compressed data is compared, from each file's own scan offset to its end, since the
-    // metadata segments before it differ.
-    EXPECT_TRUE(before.compare(scanOffset(before), std::string::npos, after, scanOffset(after), std::string::npos) == 0)
-        << c.name << ": the compressed picture changed";
+    // The copy is the only file that rendering may write.
+    EXPECT_EQ(changedSince(c.name, before), std::vector<std::string>{rendered.filename().string()});
+    const std::string ownPicture = pictureOf(before.at(c.name)), copiedPicture = pictureOf(after);
+    ASSERT_FALSE(ownPicture.empty()) << c.name;
+    ASSERT_FALSE(copiedPicture.empty()) << c.name;
+    // The tables, the frame header and the compressed data are compared with those the original had
+    // before rendering; the metadata segments differ and are left out.
+    EXPECT_TRUE(copiedPicture == ownPicture) << c.name << ": the compressed picture changed";
     // Read back by exiftool.
     EXPECT_EQ(velmtest::runCommand("exiftool -s3 -IPTC:Caption-Abstract -XMP-dc:Description " + velmtest::q(rendered)),
               "Bern in the rain\nBern in the rain\n")
@@ -547,12 +597,18 @@
   velmtest::writeFile(dir / "broken.jpg", broken);
   PhotoLibrary one;
   std::string why;
-  // Any outcome of add() and renderVersion() is accepted here; the case only needs both calls to
-  // return.
-  if (one.add((dir / "broken.jpg").string(), &why)) {
-    std::string written;
-    (void)renderVersion(one, 0, (dir / "rendered-broken.jpg").string(), ExportSettings{}, &why, &written);
-  }
+  // The photo may be refused or rendered, but the files must agree with what the calls report.
+  const fs::path rendered = dir / "rendered-broken.jpg";
+  std::string written;
+  const bool done = one.add((dir / "broken.jpg").string(), &why) &&
+                    renderVersion(one, 0, rendered.string(), ExportSettings{}, &why, &written);
+  EXPECT_EQ(fs::exists(rendered), done);
+  if (done) {
+    EXPECT_TRUE(written == velmtest::readFile(rendered)) << "other bytes were handed over than written";
+  } else {
+    EXPECT_NE(why, "");
+  }
+  EXPECT_TRUE(velmtest::readFile(dir / "broken.jpg") == broken) << "the original changed";
 }
 
 }  // namespace
